DigiSetLine recognises odd and even parity only as capital 'O' and 'E'. A lower-case 'o' or 'e' quietly becomes no parity, so the line can disagree with the other end. Accept both letters in either case, and document at DigiSetLine how other characters are treated.

ParityCode turns the parity character into the number the driver expects: 'O' gives 1, 'E' gives 2, and the default branch gives 0, which means no parity. Since the switch compares exact characters, a lower-case 'o' or 'e' falls into that default branch. A caller asking for 'e' has stated clearly what it wants, yet gets the same code as a caller asking for 'N', and nothing in the conversion signals the difference.

I want the lower-case letters as extra case labels beside the capitals. Passing the character through std::toupper would also work, but it needs another header, depends on the locale, and requires a cast to unsigned char to be safe for negative char values. For two letters, two labels are simpler and fit the existing switch. Refusing unknown characters is another possibility, but it would change the outcome for callers who rely on the default branch today, and accepting lower case does not require it.

With the present switch, 'E' gives 2 and 'e' gives 0. With the new labels both give 2. In the same way 'o' moves from 0 to 1, while 'O' stays at 1. Both 'N' and 'n' still reach the default branch and give 0, so the call in the communications front end, which passes 'N', is unaffected. A character such as 'M' also keeps giving 0. Because that fallback is easy to miss from the outside, I want a comment at DigiSetLine saying that such a character sets no parity and that a true result does not confirm the parity.

The signature stays as it is, so no caller has to change. A test should call DigiSetLine with 'o' and 'e' and check that BH holds 1 and 2 in the request the driver receives. It should also keep 'O', 'E' and 'N' at 1, 2 and 0, so that the new labels cannot disturb the existing ones.

@@ -33,10 +33,13 @@
   return r;
 }
 
+// Odd and even are known by their letter in either case; any other character is no parity.
 std::uint8_t ParityCode(char parity) {
   switch (parity) {
-    case 'O': return 1;
-    case 'E': return 2;
+    case 'O':
+    case 'o': return 1;
+    case 'E':
+    case 'e': return 2;
     default: return 0;
   }
 }
@@ -89,6 +92,9 @@
   return true;
 }
 
+// parity is 'O' or 'o' for odd and 'E' or 'e' for even. Any other character, 'N' included, asks
+// the driver for no parity. An unknown one is not reported as an error, so a true result does not
+// confirm the parity.
 bool DigiSetLine(std::int32_t rate, std::uint8_t data_bits, char parity, std::uint8_t stop_bits) {
   pc::Registers r;
   r.set_ah(0x04);
